A collision record that is bound to a different scene object keeps the triangle tree, world vertices and counts of the previous one, and its world volume stays at the old place until the next world update. Triangle tests then run against the wrong shape. Binding to another object should discard that triangle data and place the volume at once. A record without a scene object should not hand out leftover vertices or a leftover tree. Testing two trees should use current world vertices after a move, and a vertex update that finds no positions should stay pending.

The record caches three things derived from its scene object: a world-space vertex array, a triangle tree, and the world twin of the bounding volume. They are only useful while they describe the object the record is bound to now. SetSceneObject does not respect that. It calls the base class, marks the geometry data for the collision mode, and leaves every cached item as it was.

The consequence shows in the accessors. EnsureWorldVertices returns an existing array before it looks at the scene object, and CreateTriangleTree returns an existing tree in the same way. After a rebind, both therefore answer with data made for the previous object. Nothing signals the mismatch, because the pointers are non-null and look like a normal cached result.

Take a record bound to shape A with 4 vertices and 2 triangles, whose array and tree already exist. It is then bound to shape B with 8 vertices and 12 triangles. Today EnsureWorldVertices returns the array of 4. After UpdateWorldData sets the changed flag, UpdateWorldVertices cuts B's count of 8 down to 4 and transforms only the first half of B. CreateTriangleTree still returns A's tree.

With the new behaviour, the bind itself clears the array, the tree and both counts. EnsureWorldVertices finds no array and goes on to B's model data, so the new array can be sized for 8 vertices. CreateTriangleTree likewise finds no tree and starts from B's geometry. The first triangle test after the bind pays for the rebuild, which is the same cost a model change already has.

OnModelChanged already does the discarding: it resets the tree, resets the vertex array and zeroes the two counts. A rebind needs precisely that, so I call it from SetSceneObject instead of repeating the resets. I qualify the call with the class name, because I want this class's own cleanup and not a notification that the model data of some object was replaced.

The discard has to depend on whether the object really changes. I compare the new pointer with GetSceneObject() before the base class stores it. Binding again to the same object keeps the array and the tree, so a redundant bind costs no rebuild. Comparing after the base call would be useless, since both pointers would then probably be equal.

The back link can also disappear without SetSceneObject. NiAVObject is a friend of the base class and clears the link when it lets go of the collision object. The record then has a null scene object and still holds its array and tree. A later bind compares null with the new object, sees a difference and discards them, so that path ends up correct as well.

Between those two moments the accessors should not hand out the leftovers. I therefore check the kind of the scene object first in EnsureWorldVertices, UpdateWorldVertices and CreateTriangleTree, and return null when it does not fit. Only then do I look at the cached item. For a bound object of the right kind the answer from the cache is the same as before. GetWorldVertices and GetTriangleTree are plain getters in the header and keep returning what is stored.

The world volume has a related delay. SetModelABV places the twin when an object is bound, but a volume set before binding, or carried over to another object, waits for UpdateWorldData. Until then a volume test sees it at the old position, or at its default values. I place it at the end of SetSceneObject when the object has changed. The same three-way null check is then needed in SetModelABV, SetSceneObject and UpdateWorldData, so a small file-local helper holds it. On unbinding there is no transform to apply, so the twin keeps its last placement.

The second kind of staleness comes from movement. For the vertices, UpdateWorldData only sets m_bWorldVerticesChanged, which is a sensible way to avoid work for objects that are never tested. The cached return in CreateTriangleTree skips the refresh, and TestTriangleTrees gives the trees the current world transform without refreshing the vertices. NiColliderGroup calls CreateTriangleTree on both records and then TestTriangleTrees, so on a second test after a move the transform and the world array can disagree. The tree probably uses that array for the triangles it reports.

With numbers: a model vertex at (1, 0, 0), rotation identity, scale 1, and a translation that goes from x = 0 to x = 10 after the tree is built. Today the tree receives the transform with x = 10 while the world vertex is still at x = 1. With the refresh, the world vertex is at x = 11 before the search starts. I put the refresh in TestTriangleTrees and not in the cached return of CreateTriangleTree, because the test is where the positions have to match the transform, and a caller may keep a tree across several moves. When nothing has moved, the flag makes the refresh almost free.

UpdateWorldVertices has one more way to leave old positions behind. It clears the changed flag even when the model data is missing or has no position array, so nothing is transformed and the next call believes the array is current. I return early in that case and leave the flag set. AreWorldVerticesChanged then stays true until positions can be read. The clamp to the array size remains for model data with more vertices than the array holds, and a zero count with positions present still clears the flag.

I considered comparing vertex counts in EnsureWorldVertices to detect a changed object. That would miss two shapes that both have 4 vertices, and it would change what callers get when the model data of the same object is resized. The identity of the bound object is the right criterion for this problem, and it needs no new member in the class.

Tests should bind one record to two shapes of different sizes and check that the array and tree are gone after the second bind, that the counts follow the second shape once they are rebuilt, and that binding again to the same shape keeps the tree pointer. A further test should move an object after its tree exists, run TestTriangleTrees and compare a world vertex with the expected position. Smaller ones should cover the volume placed by the bind alone, null answers after unbinding, and the flag staying set while no positions are available.

@@ -3,9 +3,10 @@
  * world-space copy of the vertices and a triangle tree. Modes and volume come from the setters,
  * from a stream or from a legacy record, and the geometry data is marked to keep its arrays when
  * the mode needs them. UpdateWorldData moves the world volume at once but only flags the vertices,
- * which UpdateWorldVertices transforms when next asked. OnModelChanged drops the vertex array and
- * the tree, and both are made again on demand. For a contact, Collide passes one report to the
- * callbacks of both sides and merges their answers.
+ * which UpdateWorldVertices transforms when next asked; a test of two trees asks for it itself.
+ * OnModelChanged drops the vertex array and the tree, and both are made again on demand. Binding to
+ * another scene object drops them too and places the world volume at the new object. For a contact,
+ * Collide passes one report to the callbacks of both sides and merges their answers.
  */
 #include "engine/collision/NiCollisionData.h"
 
@@ -90,6 +91,15 @@
         return nullptr;
     return static_cast<NiCollisionData*>(pkRootCollision)->GetCollideCallback();
 }
+
+// Carries the model volume to the object's place in the world. While the volume, its twin or the
+// object is missing there is nothing to place, and the twin keeps the values it has.
+void PlaceWorldVolume(NiBoundVolume* pkWorld, const NiBoundVolume* pkModel, const NiAVObject* pkObject)
+{
+    if (pkWorld == nullptr || pkModel == nullptr || pkObject == nullptr)
+        return;
+    pkWorld->UpdateWorld(*pkModel, pkObject->GetWorldTransform());
+}
 } // namespace
 
 // Normals are exchanged, not negated. A second call restores the report, which Collide relies on.
@@ -133,11 +143,10 @@
     m_pkModelABV.reset(pkVolume);
     if (pkVolume == nullptr)
         return;
-    // Without a scene object the twin exists but has no placement yet; UpdateWorldData gives it
-    // one after binding.
+    // Without a scene object the twin exists but has no placement yet; SetSceneObject gives it one
+    // when it binds the record.
     m_pkWorldABV.reset(pkVolume->CreateTwin());
-    if (GetSceneObject() != nullptr)
-        m_pkWorldABV->UpdateWorld(*pkVolume, GetSceneObject()->GetWorldTransform());
+    PlaceWorldVolume(m_pkWorldABV.get(), pkVolume, GetSceneObject());
 }
 
 void NiCollisionData::SetCollisionMode(int32_t eMode)
@@ -212,9 +221,13 @@
 
 NiPoint3* NiCollisionData::EnsureWorldVertices()
 {
+    // The object is examined before the array: a scene object that lets go of this record clears
+    // the back link without a call here, and the array it leaves behind describes nothing.
+    if (!IsKindOf(&NiTriBasedGeom::ms_kTypeRecord, GetSceneObject()))
+        return nullptr;
     // An existing array is returned as it is, even if the model data now has another vertex count;
-    // only OnModelChanged makes room for a new one.
-    if (m_pkWorldVertex || !IsKindOf(&NiTriBasedGeom::ms_kTypeRecord, GetSceneObject()))
+    // only OnModelChanged and binding to another object make room for a new one.
+    if (m_pkWorldVertex)
         return m_pkWorldVertex.get();
     NiGeometryData* pkData = static_cast<NiGeometry*>(GetSceneObject())->GetModelData();
     if (pkData == nullptr || pkData->GetVertexCount() == 0)
@@ -230,21 +243,26 @@
 
 NiPoint3* NiCollisionData::UpdateWorldVertices()
 {
+    // As in EnsureWorldVertices, an array left behind by a former object is not handed out.
+    if (!IsKindOf(&NiGeometry::ms_kTypeRecord, GetSceneObject()))
+        return nullptr;
     // Never allocates: without a prior EnsureWorldVertices the result is null.
-    if (!m_pkWorldVertex || !IsKindOf(&NiGeometry::ms_kTypeRecord, GetSceneObject()))
+    if (!m_pkWorldVertex || !m_bWorldVerticesChanged)
         return m_pkWorldVertex.get();
-    if (m_bWorldVerticesChanged)
-    {
-        NiGeometry* pkGeometry = static_cast<NiGeometry*>(GetSceneObject());
-        NiGeometryData* pkData = pkGeometry->GetModelData();
-        // Model data replaced by a smaller one since the array was made: transform what exists.
-        uint16_t usCount = pkData ? pkData->GetVertexCount() : 0;
-        if (usCount > m_usNumWorldVertices)
-            usCount = m_usNumWorldVertices;
-        if (usCount > 0 && pkData->GetVertices() != nullptr)
-            TransformPointArray(usCount, pkData->GetVertices(), m_pkWorldVertex.get(), pkGeometry->GetWorldTransform());
-        m_bWorldVerticesChanged = false;
-    }
+    NiGeometry* pkGeometry = static_cast<NiGeometry*>(GetSceneObject());
+    NiGeometryData* pkData = pkGeometry->GetModelData();
+    // Without positions nothing can be transformed. The flag stays set, so that the first call that
+    // finds positions again still fills the array.
+    if (pkData == nullptr || pkData->GetVertices() == nullptr)
+        return m_pkWorldVertex.get();
+    // The model data may hold another number of vertices than when the array was made: transform
+    // only what both have.
+    uint16_t usCount = pkData->GetVertexCount();
+    if (usCount > m_usNumWorldVertices)
+        usCount = m_usNumWorldVertices;
+    if (usCount > 0)
+        TransformPointArray(usCount, pkData->GetVertices(), m_pkWorldVertex.get(), pkGeometry->GetWorldTransform());
+    m_bWorldVerticesChanged = false;
     return m_pkWorldVertex.get();
 }
 
@@ -274,14 +292,17 @@
 
 NiTriangleTree* NiCollisionData::CreateTriangleTree(int32_t iLeafThreshold)
 {
-    // The leaf threshold counts only for the call that builds the tree; later values are ignored.
-    // This early return also skips the vertex refresh below.
-    if (m_pkTriangleTree)
-        return m_pkTriangleTree.get();
+    // The object comes first here too: a tree whose object has let go of this record is not
+    // returned.
     NiAVObject* pkObject = GetSceneObject();
     bool bShape = IsKindOf(&NiTriShape::ms_kTypeRecord, pkObject);
     if (!bShape && !IsKindOf(&NiTriStrips::ms_kTypeRecord, pkObject))
         return nullptr;
+    // The leaf threshold counts only for the call that builds the tree; later values are ignored.
+    // This early return also skips the vertex refresh below; TestTriangleTrees makes up for it
+    // before it searches.
+    if (m_pkTriangleTree)
+        return m_pkTriangleTree.get();
     NiGeometryData* pkData = static_cast<NiGeometry*>(pkObject)->GetModelData();
     if (pkData == nullptr || pkData->GetVertices() == nullptr)
         return nullptr;
@@ -326,6 +347,11 @@
     NiTriangleTree* pkTree1 = kOther.m_pkTriangleTree.get();
     if (pkTree0 == nullptr || pkTree1 == nullptr || GetSceneObject() == nullptr || kOther.GetSceneObject() == nullptr)
         return 0;
+    // A tree outlives the moves of its object, while UpdateWorldData only flags the vertices. They
+    // are brought up to date here, so that they agree with the transforms handed over below. This
+    // costs nothing for an object that has not moved since the last refresh.
+    UpdateWorldVertices();
+    kOther.UpdateWorldVertices();
     // Interval, velocity and transform are stored in the trees, so they are set anew before each
     // search to replace those of an earlier test.
     pkTree0->SetTimeStep(fTime);
@@ -340,16 +366,26 @@
 
 void NiCollisionData::SetSceneObject(NiAVObject* pkSceneObject)
 {
+    // Compared before the base class stores the new link. Binding again to the same object keeps
+    // the vertex array and the tree, which still describe it.
+    bool bRebound = pkSceneObject != GetSceneObject();
+    // Both were made from the geometry of the former object and would pass for that of the new one.
+    // The former link can be null already when that object let go of this record by itself.
+    if (bRebound)
+        NiCollisionData::OnModelChanged();
     NiCollisionObject::SetSceneObject(pkSceneObject);
     // The mode may have been chosen before any object was bound, when there was no geometry to
     // mark; this catches up.
     KeepGeometryDataForCollision(pkSceneObject, m_eCollisionMode);
+    // The volume belongs to the record and moves with it to the new object. Unbinding leaves the
+    // world twin where it was.
+    if (bRebound)
+        PlaceWorldVolume(m_pkWorldABV.get(), m_pkModelABV.get(), pkSceneObject);
 }
 
 bool NiCollisionData::UpdateWorldData()
 {
-    if (m_pkModelABV && m_pkWorldABV && GetSceneObject() != nullptr)
-        m_pkWorldABV->UpdateWorld(*m_pkModelABV, GetSceneObject()->GetWorldTransform());
+    PlaceWorldVolume(m_pkWorldABV.get(), m_pkModelABV.get(), GetSceneObject());
     // Vertices are only flagged, so an object that moves often but gets no triangle test pays
     // nothing for them.
     m_bWorldVerticesChanged = true;
@@ -361,7 +397,8 @@
     // The tree was built from the old vertices and handed the address of the world array, so the
     // two are dropped together.
     m_pkTriangleTree.reset();
-    // The vertex array belongs to the old model data; it is rebuilt on the next triangle test.
+    // The vertex array belongs to the old model data, or to the former object when SetSceneObject
+    // calls this; it is rebuilt on the next triangle test.
     m_pkWorldVertex.reset();
     m_usNumWorldVertices = 0;
     m_usNumTriangles = 0;
